The level director tells other parts of the game whether a fade is under way, which phase the player is in and what the player steers. The boat-phase and overlapping-phase tests check the objects on screen but not `FadeOn`, so a fade reported too briefly or too long around a requested change would pass. Please cover `FadeOn` through a boat change and through two overlapping changes. Also cover a boat change that is paused, both in the dark and while clearing. Until the switch, the director should still report the rescuer on foot.

The boat-phase test asks for the change at scene time 9 and then watches scene objects: `blackIn` comes on within the call, the boat is still off at 10.98, and `blackOut` is off at 12. The fade objects are only half of what the director offers. `FadeOn`, `Phase` and `ControlTarget` are separate answers, and the autopilot, cameras and interface rely on that kind of answer rather than on the black images. Around these lines, nothing ties `FadeOn` to the images or says what the director reports while the screen is still darkening.

The gap matters because the two can drift apart without any object check noticing. Suppose the director stopped reporting the fade at the switch at 11 instead of at the end of the clearing at 12. `blackOut` would still go off at 12, so the present checks would pass. With a check at 11.98 that `FadeOn` is still true and another at 12 that it is false, that error fails at once. The last frame before the change is the right place to look, because a frame is 0.02 s.

The darkening half needs the same care. At 10.98 the present lines only establish that the selected boat is off. If the phase moved to `PlayPhase::Boat` as soon as the request was made, the boat object would still be off and the test would still pass, although whoever asks for the control target would get a boat that is not on the water yet. I therefore check at 10.98 that the phase is `OnFoot` and that the control target is the rescuer, and I check `FadeOn` straight after the request, next to the existing `blackIn` check.

Overlapping changes are where the fade report is most likely to go wrong. The director's header keeps a count of running fades and `FadeOn` is true while that count is above zero. A plain flag would be cleared by whichever routine finishes first. With a gap of 0.5, the first routine is clear at 12 and the second at 12.5. A flag would read false at 12.48, while the count still reads true. With a gap of 2.5 the same check falls at 14.48, long after the first routine has finished at 12.

I express those times as `12 + c.gap`, so one pair of checks serves the whole table of cases. When both requests come at once the gap is 0, and the times become 11.98 and 12. There the pair shows that both fades end together and that neither leaves the count raised. Checking at 12 directly would need a special case for the zero gap, since the fade is rightly over by then. The existing run to `9 + c.gap + 3.5` still lies ahead of the new times, so the final-state checks keep their moment.

The phase changes are meant to run on game time, so a pause should hold them wherever it falls. I add a separate test instead of a pause parameter on the boat test, because the pause has two distinct places to fall and each calls for different checks. The first pause comes at 10, halfway through the dark part, and the second at 11.5, halfway through the clearing. Each lasts 150 frames, which is 3 s of real time and as long as a complete change.

If the waits ran on real time, the first pause alone would carry the change past both its switch and its end, so the boat phase would already be reported while the game stands still. On game time, `blackIn` stays on, `FadeOn` stays true and the rescuer keeps control. After the pause the switch still comes at 11, and the fade still ends at 12 despite the second pause.

All of this stays within calls that the rig and the director already provide, and the existing checks keep their order and their times. The new test uses the default boat, so its boat object is `rig.boats[0]`. I name `game::PlayPhase` in full, because the `Phase` enum that follows it describes requests in the overlap cases and not the director's state.

@@ -139,7 +139,11 @@
   rig.director->SetBoatControls();
   // The darkening begins within the call itself, before another frame has run.
   EXPECT_TRUE(PlayRig::On(rig.blackIn));
+  EXPECT_TRUE(rig.director->FadeOn());
   rig.RunTo(10.98);
+  // While the screen darkens the director still answers for the phase being left.
+  EXPECT_EQ(rig.director->Phase(), game::PlayPhase::OnFoot);
+  EXPECT_EQ(rig.director->ControlTarget(), rig.player);
   EXPECT_FALSE(PlayRig::On(rig.boats[b]));
   rig.RunTo(11);
   // The arrow object is switched off in this same step, yet its target still has to move on, or
@@ -164,7 +168,11 @@
   EXPECT_TRUE(PlayRig::On(rig.boatCamera));
   EXPECT_FALSE(PlayRig::On(rig.blackIn));
   EXPECT_TRUE(PlayRig::On(rig.blackOut));
+  rig.RunTo(11.98);
+  EXPECT_TRUE(PlayRig::On(rig.blackOut));
+  EXPECT_TRUE(rig.director->FadeOn()) << "still clearing";
   rig.RunTo(12);
+  EXPECT_FALSE(rig.director->FadeOn());
   EXPECT_FALSE(PlayRig::On(rig.blackOut));
   // The three boats have a component each, and the shared instance must be that of the boat being
   // driven.
@@ -204,6 +212,40 @@
   EXPECT_FALSE(PlayRig::On(rig.blackOut));
 }
 
+TEST(LevelManagerTest, APauseDuringAPhaseChangeHoldsTheSwitchAndTheFade) {
+  PlayRig rig;
+  rig.RunTo(9);
+  rig.director->SetBoatControls();
+  // Each pause lasts 150 frames, 3 s of real time: as long as a whole change. The first falls
+  // halfway through the dark part.
+  rig.RunTo(10);
+  rig.rt.SetTimeScale(0);
+  rig.Frames(150);
+  EXPECT_TRUE(PlayRig::On(rig.blackIn));
+  EXPECT_TRUE(rig.director->FadeOn());
+  EXPECT_EQ(rig.director->Phase(), game::PlayPhase::OnFoot);
+  EXPECT_EQ(rig.director->ControlTarget(), rig.player);
+  rig.rt.SetTimeScale(1);
+  rig.RunTo(10.98);
+  EXPECT_EQ(rig.director->Phase(), game::PlayPhase::OnFoot);
+  rig.RunTo(11);
+  EXPECT_EQ(rig.director->Phase(), game::PlayPhase::Boat);
+  EXPECT_EQ(rig.director->ControlTarget(), rig.boats[0]);
+
+  // The second pause falls halfway through the clearing.
+  rig.RunTo(11.5);
+  rig.rt.SetTimeScale(0);
+  rig.Frames(150);
+  EXPECT_TRUE(PlayRig::On(rig.blackOut));
+  EXPECT_TRUE(rig.director->FadeOn());
+  rig.rt.SetTimeScale(1);
+  rig.RunTo(11.98);
+  EXPECT_TRUE(rig.director->FadeOn());
+  rig.RunTo(12);
+  EXPECT_FALSE(PlayRig::On(rig.blackOut));
+  EXPECT_FALSE(rig.director->FadeOn());
+}
+
 enum class Phase { Boat, DummyBoat };
 
 // The gap is the number of seconds between the two requests.
@@ -232,6 +274,12 @@
   // when the second begins.
   EXPECT_TRUE(rig.director->IsRoutineRunning(routine(c.first)));
   EXPECT_TRUE(rig.director->IsRoutineRunning(routine(c.second)));
+  // The first fade is over at 12 and the second at 12 plus the gap. The end of the first must not
+  // be taken for the end of both.
+  rig.RunTo(12 + c.gap - 0.02);
+  EXPECT_TRUE(rig.director->FadeOn()) << "the second fade is still clearing";
+  rig.RunTo(12 + c.gap);
+  EXPECT_FALSE(rig.director->FadeOn());
   // The second routine ends 3 seconds after its request, and half a second is added as margin.
   // With a gap of 0.5 the switches come at 11 and 11.5, the second is clear at 12.5, and the check
   // is made at 13.
